`dumpsys` answers only for the package service. Asking it about deviceidle, notification or wifi ends in "Can't find service", although the unit runs all three and `cmd` can change their state. A script that checks its work through `dumpsys` is therefore misled about the unit. Let `dumpsys` report the user whitelist, the enabled notification listeners and the Wi-Fi switch. Words after `dumpsys deviceidle` should work as that service's shell commands, including whitelist changes. A service the unit's traits remove must stay unfindable, reading a report must not alter any setting, and the exit status stays 0.

The gap is in the first condition of `run_dumpsys`. It accepts a call only when `args[0]` is "package" and `runs_service` confirms that the package service is there. Any other first word goes to the branch that writes "Can't find service: " and the word to `io.err` and then returns 0. The comment above the function says as much: it answers for the package service alone.

That answer is wrong for deviceidle, notification and wifi, because all three stand in `RUNNING_SERVICES`. The unit claims to run them, yet `dumpsys` says they cannot be found. Since the status is 0 in both cases, a script sees only an empty standard output unless it also reads the error text, and it can easily take that for an empty report.

Take `dumpsys wifi` on a unit whose `wifi_enabled` is true. At present standard output is empty, the error text is "Can't find service: wifi", and the status is 0. With the new lines standard output is "Wi-Fi is enabled" followed by a line break, the error text is empty, and the status is still 0. With the flag false, the last word is "disabled". The report reads the same flag that `set_wifi` writes, so it follows changes made with `cmd wifi` and with `svc wifi`, and I mention it in the comment on `set_wifi`.

For notification, the data is the "enabled_notification_listeners" entry in the "secure" settings. The obvious way to read it is `operator[]`, but on a map that creates a missing entry, and a report that adds an empty setting to the saved state would be a nasty side effect. I use `find` on both map levels and pass the unit as const, so the compiler guards this as well. A missing namespace or a missing setting simply gives an empty list.

Listener entries can also arrive in the short form, because the settings applet probably stores whatever text it is given. I therefore pass each entry through `full_component` when printing. With the setting at "a.b/.C", `dumpsys notification` now gives only the error "Can't find service: notification". Afterwards it prints the heading "  Notification listeners:", a line that counts 1 enabled listener, and "      ComponentInfo{a.b/a.b.C}". The stored text stays "a.b/.C". With no listeners, the heading and a count of 0 are still printed, so a reader can tell an empty list from a failed lookup.

Deviceidle needs two behaviours. With no further words, it prints the user whitelist under "  Whitelist user apps:", one name per line. With further words, it should behave as the service's shell command does, since `dumpsys deviceidle whitelist +PKG` is a familiar way to edit that list. The existing `deviceidle` handler already treats each word as an addition, a removal or a question, so I hand it the words unchanged. A second parser for the same words would only invite the two to drift apart.

One detail of that delegation matters: the handler returns a status of its own, for instance that of `unknown_command` when the first word is not "whitelist". `dumpsys` ends with 0 even after a failed lookup, so `dump_deviceidle` drops the handler's status and returns 0. The handler's text still reaches the caller through `io`, so `dumpsys deviceidle foo` shows the unknown-command answer while the status is 0.

When the whitelist is empty, the deviceidle report prints nothing at all, heading included. That follows the platform, which leaves out a whitelist section without entries. It differs from the notification report, where the count line is useful even at 0. The case stays distinguishable from a missing service, because the error text is empty.

I considered forwarding every running service to its `cmd` handler, which would be shorter. It would be wrong for most of them: `dumpsys wifi` without words would become an unknown command, and the texts of a report and of a shell command differ anyway, as "Wi-Fi is" and "Wifi is" show. Small report functions beside their handlers keep each format in one place. The remaining running services, such as power and settings, have no report here and keep their present error, and the comment on `run_dumpsys` says so.

The trait check has to cover the new reports too. I compute `running` once from `runs_service` and require it for every report, so a unit that lists "wifi" in `missing_services` still answers "Can't find service: wifi". A call without arguments yields an empty `service`, which is not in the table, so it gets the same error text as before. It also means `args.begin() + 1` is reached only when there is a first word.

The package path keeps its meaning. A call with "package" on a unit that runs the service passes all three new returns and the final condition, and then continues to the collection of names as it does now. The shared header says that the caller prints the output and saves the state after an applet. A whitelist change made through `dumpsys` relies on that, so I still have to check that the caller does not treat this command as read-only.

Tests should pin down the exact text of the three reports, with both Wi-Fi states and with an empty and a filled listener list. One test should confirm that `dumpsys notification` on a unit without the setting leaves the settings map untouched. Another should add a known package through `dumpsys deviceidle whitelist` and find it in the plain report. The last ones should remove each service through the trait and expect the error with status 0, and check that `dumpsys power` still fails as it does today.

@@ -1,5 +1,6 @@
 // cmd SERVICE (notification, deviceidle, power, wifi and the services that
-// have their own applet), dumpsys, svc, setprop and rm.
+// have their own applet), dumpsys (package, deviceidle, notification and wifi),
+// svc, setprop and rm.
 #include <filesystem>
 #include <system_error>
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Keeps two records of the Wi-Fi switch in step: the flag that "cmd wifi status" prints and the
-// global setting "wifi_on". Both "cmd wifi" and "svc wifi" change Wi-Fi through here, so neither
-// can update one record without the other.
+// Keeps two records of the Wi-Fi switch in step: the flag that "cmd wifi status" and "dumpsys wifi"
+// print and the global setting "wifi_on". Both "cmd wifi" and "svc wifi" change Wi-Fi through here,
+// so neither can update one record without the other.
 void set_wifi(Unit& unit, bool enabled) {
     unit.state.wifi_enabled = enabled;
     unit.state.settings["global"]["wifi_on"] = enabled ? "1" : "0";
@@ -59,8 +60,26 @@
     return 0;
 }
 
+// "dumpsys notification": the listener section of the report. Further words, such as "--noredact",
+// do not change it.
+int dump_notification(const Unit& unit, AppletIo& io) {
+    std::vector<std::string> entries;
+    // find and not operator[]: reading a report must not create the setting.
+    if (const auto secure = unit.state.settings.find("secure"); secure != unit.state.settings.end()) {
+        const auto list = secure->second.find("enabled_notification_listeners");
+        if (list != secure->second.end()) entries = split_list(list->second);
+    }
+    // The count line is printed for an empty list too.
+    io.out += "  Notification listeners:\n    All notification listeners (" + std::to_string(entries.size()) +
+              ") enabled for current profiles:\n";
+    // The setting may hold a short form that did not come through "allow_listener"; the report
+    // always names the class in full.
+    for (const auto& entry : entries) io.out += "      ComponentInfo{" + full_component(entry) + "}\n";
+    return 0;
+}
+
 // With no further words this lists the whitelist; otherwise each word is an addition (+), a
-// removal (-) or a question (bare name).
+// removal (-) or a question (bare name). "dumpsys deviceidle" with words ends up here as well.
 int deviceidle(Unit& unit, const Args& args, AppletIo& io) {
     if (args.empty() || args[0] != "whitelist") return unknown_command(io, args.empty() ? "" : args[0]);
     if (args.size() == 1) {
@@ -100,6 +119,22 @@
     return 0;
 }
 
+// "dumpsys deviceidle": further words are run as the service's shell commands, so "dumpsys
+// deviceidle whitelist +com.a" does what "cmd deviceidle whitelist +com.a" does. Without words it
+// prints the section of the report that the state has data for.
+int dump_deviceidle(Unit& unit, const Args& args, AppletIo& io) {
+    if (!args.empty()) {
+        // The handler's status is dropped: dumpsys ends with 0 whatever the service answers.
+        deviceidle(unit, args, io);
+        return 0;
+    }
+    // An empty whitelist has no section, not even the heading.
+    if (unit.state.deviceidle_whitelist.empty()) return 0;
+    io.out += "  Whitelist user apps:\n";
+    for (const auto& name : unit.state.deviceidle_whitelist) io.out += "    " + name + "\n";
+    return 0;
+}
+
 int power(Unit& unit, const Args& args, AppletIo& io) {
     // Some vendor builds add a power whitelist command; Android's has none.
     if (!args.empty() && args[0] == "whitelist-add" && unit.traits.power_whitelist_command) {
@@ -127,6 +162,12 @@
         return 0;
     }
     return unknown_command(io, args.empty() ? "" : args[0]);
+}
+
+// "dumpsys wifi": the line on the switch. The report spells "Wi-Fi", "cmd wifi status" does not.
+int dump_wifi(const Unit& unit, AppletIo& io) {
+    io.out += std::string("Wi-Fi is ") + (unit.state.wifi_enabled ? "enabled" : "disabled") + "\n";
+    return 0;
 }
 
 // The services the unit runs, sorted as cmd sorts them: those cmd reaches
@@ -185,11 +226,20 @@
     return 20;
 }
 
-// Answers for the package service alone. A failed lookup also ends with 0, so a caller has to read
-// the error text to notice it.
+// Answers for package, deviceidle, notification and wifi. The other services have no report here
+// and get the same answer as a name that does not exist. A failed lookup also ends with 0, so a
+// caller has to read the error text to notice it.
 int run_dumpsys(Unit& unit, const Args& args, AppletIo& io) {
-    if (args.empty() || args[0] != "package" || !runs_service(unit, "package")) {
-        io.err += "Can't find service: " + (args.empty() ? std::string() : args[0]) + "\n";
+    const std::string service = args.empty() ? std::string() : args[0];
+    // Required for every report, so a service the trait removes cannot be found here either.
+    const bool running = runs_service(unit, service);
+    if (running && service == "deviceidle") {
+        return dump_deviceidle(unit, Args(args.begin() + 1, args.end()), io);
+    }
+    if (running && service == "notification") return dump_notification(unit, io);
+    if (running && service == "wifi") return dump_wifi(unit, io);
+    if (!running || service != "package") {
+        io.err += "Can't find service: " + service + "\n";
         return 0;
     }
     std::vector<std::string> names;
